When a JACK session waits for ports that can no longer appear, it sits out the full timeout. If jack-record or jack-play ends before registering its port, or the JACK server itself has gone, the test hangs for seconds and then fails. If jack-record is the one that never shows a port, the message names only the output port and gives no cause. Waiting should stop as soon as the server has ended, or the player or recorder being waited for has. A missing recorder or player port should be reported with what became of that program, and with the server's end if that came first.

The loop in `waitForPorts` has two ways out: enough ports are found, or the deadline passes. It never asks whether the server that owns the ports is still there. Once the server has ended, no port can appear, yet the loop keeps running `jack_lsp` and sleeping 100 ms until the timeout. The desktop tests wait for the four `Moray:` ports with a timeout of 60000 ms, so a server that dies early in that wait costs most of a minute before the assertion fails.

`playThrough` has the same problem one level down. It starts `jack-record` and calls `waitForPorts ("jack-record", 1)`, which uses the default timeout of 20000 ms. If the program is not installed, or rejects its arguments and exits, the full 20 seconds still pass. The message is then only "could not record " plus the output port, while the player's failure already includes `player.wait (1000).describe()`. The recorder's own explanation is lost exactly when it is needed.

For the server, the check belongs in `waitForPorts` itself, because every wait depends on the server and the session owns it. `server->hasFinished()` also works in this const method, since a const `unique_ptr` still gives access to a non-const object. I put the check beside the port count, after the query and before the sleep, so a finished server ends the wait without another pause. The method still returns whatever it found, possibly fewer ports than asked for, and callers compare the size anyway. The header's comment mentions only the timeout as a reason for fewer ports, so it deserves a follow-up there.

For client programs I considered having `waitForPorts` look through the session's `clients` and give up once they have all ended. That is too broad. The method knows only a port name prefix, and a test may start a program by other means using `environment()`, or start a wrapper that exits while its child goes on running. In `playThrough`, however, I know exactly which process should provide the port. A local lambda, `waitForPortOf`, therefore takes that `Running` and stops when it has finished. A lambda also avoids a new member, which the header would have to declare, and it can still reach the private `server`.

The lambda calls `waitForPorts` with a timeout of 0. The do-while body then runs once: it makes one query, sleeps 100 ms if the port is not there yet, and returns. That gives the same polling rhythm as before without a second copy of the `jack_lsp` parsing. The lambda must check the server as well as the program. With a dead server `waitForPorts` returns without sleeping, so a client that outlived the server would otherwise make the lambda start `jack_lsp` in a tight loop. The limits stay at 20000 ms for the recorder and 5000 ms for the player.

Suppose `jack-record` cannot be started and the output port is `Moray:out_1`. Today the wait polls for about 20 seconds and the error is "could not record Moray:out_1". With the new lines there is one query and one 100 ms sleep, then `hasFinished()` is true, and the error is "could not record Moray:out_1: " followed by the recorder's description. If the server has ended, "the JACK server has ended; " comes before that description.

The missing recorder port now needs its own branch straight after the wait, which leaves the later condition with only the `connect` call. If that connection fails, the recorder is alive and has nothing to explain, so the short message stays as it is there. The player's branch still covers both a missing port and a failed connection, and it still waits up to 1000 ms for the player before describing it. I only ask whether the server has finished and do not collect it with `wait`, because `playThrough` can be called again on the same session.

A test could run `playThrough` with a `PATH` that lacks `jack-record`, and check that it returns false well within the 20 seconds with an `error()` longer than the bare port message. The server case is harder to set up from outside, because the session does not expose the server's process id. The successful path is already covered by the desktop tests that play through `moray-jalv` and `Moray`.

@@ -78,7 +78,8 @@
             if (port.startsWith (prefix))
                 found.add (port);
 
-        if (found.size() >= count)
+        // No port can appear any more once the server has ended.
+        if (found.size() >= count || server->hasFinished())
             break;
         juce::Thread::sleep (100);
     } while (juce::Time::getMillisecondCounter() < deadline);
@@ -108,29 +109,60 @@
     // file is in its buffer, so the file's silence at the end must outlast it.
     const juce::String playerFrames ("48000"), recorderFrames ("262144");
 
+    // The port of a program started here, or none as soon as the program or
+    // the server has ended: neither can bring the port any more. Each round
+    // asks the server once, and pauses if the port is not there yet.
+    const auto waitForPortOf = [this] (Subprocess::Running& program, const juce::String& prefix,
+                                       int timeoutMilliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+        juce::StringArray ports;
+
+        do
+        {
+            ports = waitForPorts (prefix, 1, 0);
+        } while (ports.isEmpty() && ! program.hasFinished() && ! server->hasFinished()
+                 && juce::Time::getMillisecondCounter() < deadline);
+
+        return ports;
+    };
+
+    // Why a program has no port, for error(): a server that went first is
+    // the likelier cause, so it is named before the program's own end.
+    const auto whatBecameOf = [this] (Subprocess::Running& program)
+    {
+        const juce::String serverEnd (server->hasFinished() ? "the JACK server has ended; " : "");
+        return serverEnd + program.wait (1000).describe();
+    };
+
     // jack-record runs for a whole number of seconds; it starts before the
     // player and stops well after the player's last sample.
     const auto seconds = static_cast<int> (static_cast<double> (reader->lengthInSamples) / reader->sampleRate) + 5;
     recording.deleteFile();
     auto& recorder = start (
         { "jack-record", "-n", "1", "-b", recorderFrames, "-t", juce::String (seconds), recording.getFullPathName() });
-    const auto recorderPort = waitForPorts ("jack-record", 1);
+    const auto recorderPort = waitForPortOf (recorder, "jack-record", 20000);
+    if (recorderPort.size() != 1)
+    {
+        errorText = "could not record " + outputPort + ": " + whatBecameOf (recorder);
+        return false;
+    }
 
     // jack-play and jack-record connect nothing themselves. The player starts
     // the moment it is up, so the file begins with silence to cover the
     // connecting, and ends with some, as jack-play stops once the end of the
     // file is in its buffer.
-    if (recorderPort.size() != 1 || ! connect (outputPort, recorderPort[0]))
+    if (! connect (outputPort, recorderPort[0]))
     {
         errorText = "could not record " + outputPort;
         return false;
     }
 
     auto& player = start ({ "jack-play", "-c", "3", "-b", playerFrames, file.getFullPathName() });
-    const auto playerPort = waitForPorts ("jack-play", 1, 5000);
+    const auto playerPort = waitForPortOf (player, "jack-play", 5000);
     if (playerPort.size() != 1 || ! connect (playerPort[0], inputPort))
     {
-        errorText = "could not play into " + inputPort + ": " + player.wait (1000).describe();
+        errorText = "could not play into " + inputPort + ": " + whatBecameOf (player);
         return false;
     }
 
